The Home cases on a focused button only cover moves that succeed: the focus reaches the first box and no message appears. Nothing checks what Home does when the box entered last holds a value its check refuses. Cover this on a new visit in `GesVisit`: with the month as filled in, Home reaches `Txt_1`; with month 13, the user sees "MESE VISITA ERRATO" and stays in `Txt_2`.

The Home expectations go through the `fuocoSu` helper, which takes the name of a box and asserts two things: the focus is on that box and `messaggi` is empty. That suits a Home that succeeds, but it cannot describe one that is refused. The `GesVisit` case enters the year box `Txt_3` on a new visit, puts the focus on `cmdCli_2`, and expects Home to reach `Txt_1` in silence. A Home that jumped to the first box without checking the box left behind would pass it just as well.

That gap matters because of how a press on a button works here. The mouse press moves the focus without checking the box it leaves, so a wrong value can still be pending when the key arrives. `Schermata` says of `riprendiCasellaEntrata` that the box entered last gets the focus back before a key moves on, so that the key leaves it and checks it as from inside. Home should therefore be stopped by a wrong month, with the focus returned to that box. I still have to check that Home on this screen passes there, either through the key table or through the screen's own handler, but that is the documented rule for both.

I give `fuocoSu` an optional second argument, the message expected on the way. Called as `fuocoSu("Txt_1")`, it still compares `messaggi` with an empty list, so the existing Home cases keep their full strength. Called as `fuocoSu("Txt_2", "MESE VISITA ERRATO")`, it compares with a list holding exactly that one text, so a missing message fails and so does a repeated one. With the present helper, `fuocoSu("Txt_2")` would accept the right focus but then fail on the message that ought to be there. A separate lambda written inside the new case would also work, but it would repeat the focus check for a single difference.

The two new cases use the same box and the same button and differ only in the month. With the month the program fills in for a new visit, Home is expected on `Txt_1` with no message. With "13" put in `Txt_2`, it is expected on `Txt_2` with one message. The pair shows that the value causes the refusal, and not the box or the button. I use 13 because it is wrong whatever day the test runs, whereas a different valid month could depend on the day already in the boxes.

All three `GesVisit` cases need the new visit opened first, so I move the click on `cmdCli_4` into a `nuovaVisita` lambda that they share. The wrong month can then be set in the `prima` steps through `Incolla`, which enters the box and replaces its text without leaving it. The loop probably enters the named box again afterwards, which is harmless because the box already has the focus. `CasoTasto` therefore needs no new field. The comment above the test says that Home goes to the first box, so it has to mention the refused case as well.

@@ -273,7 +273,7 @@
 }
 
 // F4 and Home on a focused button, where they go by the box entered last: the lookup of that box
-// runs, Home goes to the first box.
+// runs, Home goes to the first box, or stays in that box when its check refuses what it holds.
 TEST_F(FrecceDelloSchermoTest, F4EHomeSulBottoneDallaCasellaEntrataPerUltima)
 {
     const QList<QPointer<QWidget>> aperte = testapp::GiaAperte();
@@ -287,11 +287,16 @@
         Qt::Key tasto = Qt::Key_F4;
         std::function<void(Schermata &)> prima = {}; // the user's steps before the box
     };
-    const auto fuocoSu = [](const char *nome) {
-        return [nome](RisposteEFinestre &r) {
+    // The focus on the box `nome`, and `errore` the one message shown on the way (none: no message).
+    const auto fuocoSu = [](const char *nome, const char *errore = nullptr) {
+        return [nome, errore](RisposteEFinestre &r) {
             EXPECT_EQ(Fuoco(), nome);
-            EXPECT_EQ(r.messaggi, QStringList{});
+            EXPECT_EQ(r.messaggi, errore ? QStringList{QString::fromLatin1(errore)} : QStringList{});
         };
+    };
+    const auto nuovaVisita = [](Schermata &s) {
+        s.findChild<QAbstractButton *>(QStringLiteral("cmdCli_4"))->click();
+        QApplication::processEvents();
     };
     const std::vector<CasoTasto> casi = {
         {Schermo::CopiaMov, "no client, the code box entered last, \"&USCITA\"", testapp::SenzaCliente,
@@ -328,9 +333,26 @@
          "cmdCli_2",
          fuocoSu("Txt_1"),
          Qt::Key_Home,
-         [](Schermata &s) {
-             s.findChild<QAbstractButton *>(QStringLiteral("cmdCli_4"))->click();
-             QApplication::processEvents();
+         nuovaVisita},
+        {Schermo::GesVisit,
+         "Home, a new visit, its month entered last, \"&CONFERMA\"",
+         {},
+         "Txt_2",
+         "cmdCli_2",
+         fuocoSu("Txt_1"),
+         Qt::Key_Home,
+         nuovaVisita},
+        // The press left the wrong month unchecked: Home checks it as from inside the box.
+        {Schermo::GesVisit,
+         "Home, a new visit, a wrong month entered last, \"&CONFERMA\"",
+         {},
+         "Txt_2",
+         "cmdCli_2",
+         fuocoSu("Txt_2", "MESE VISITA ERRATO"),
+         Qt::Key_Home,
+         [nuovaVisita](Schermata &s) {
+             nuovaVisita(s);
+             Incolla(s, "Txt_2", "13");
          }},
     };
     for (const CasoTasto &c : casi) {
